The program should end only on termination signals that are meant for it. Today, installing the handlers overrides a SIGHUP or SIGINT that the starting process had set to be ignored. A program started with `nohup` therefore still quits when its terminal closes, and one started by a script with `&` quits on a Ctrl+C meant for the script. A signal sent to a freshly forked child that still runs our code also ends the parent's event loop, while the child survives. Respect ignored SIGHUP and SIGINT, let such a child die of its signal, and keep SIGTERM always effective.

The installation loop at the end of `EndEventLoopOnTerminationSignals` calls `::sigaction` for SIGTERM, SIGINT and SIGHUP and passes `nullptr` for the old action. It never looks at what was set before. That matters because an ignored signal stays ignored across exec, and this is the mechanism `nohup` uses for SIGHUP. A shell without job control does the same with SIGINT for commands started with `&`. By installing `OnTerminationSignal` unconditionally, the program undoes an instruction from whoever started it.

Take a start under `nohup`, where the action for SIGHUP is `SIG_IGN`. Under the present lines the loop replaces it with the handler. When the terminal closes, the handler writes its byte, the notifier's lambda sets `g_requested` and calls `QCoreApplication::exit(0)`, and the program ends although it was asked to stay. Under the new lines `IgnoredFromStart(SIGHUP)` returns true, the loop skips that entry, and SIGHUP keeps having no effect. With an ordinary start the action is `SIG_DFL`, the function returns false, and the handler is installed as it is now.

The second case has a different root: the handler assumes that it runs in the process that installed it. After a fork, the child has the same handler and the same descriptors until it executes another program. If it receives SIGTERM in that interval, `::write(g_signalPipe[0], &c, 1)` goes into a socket that the parent shares. The parent's event loop reads the byte and ends, although nobody signalled the parent. The child, meanwhile, returns from the handler and carries on. A caller that starts a process and terminates it straight away could probably hit this interval, though it is short.

With values: say the program has pid 4300 and a forked child has pid 4321, and the child gets SIGTERM. At present the byte arrives in the parent and the parent leaves its loop. With `g_ownPid` set to 4300, `::getpid()` in the child gives 4321, so the handler takes the new branch, calls `EndForkedChild` and returns without writing. In the parent both values are 4300, so the handler goes on to the write exactly as before.

For the child I want the default effect of the signal, not a plain return, because swallowing it would leave the child alive against the sender's wish. `EndForkedChild` restores `SIG_DFL` and sends the signal to the child itself. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. I prefer this to calling `_exit` there, because whoever waits for the child then sees a death by signal, which is what a process without our handler would show. `sigaction`, `sigemptyset`, `kill` and `getpid` are all safe to call in a signal handler.

SIGTERM needs a different rule from the other two. SIGINT and SIGHUP come from a terminal, and ignoring them is the established way to detach a program from that terminal. SIGTERM is a direct request, and it is also what a session sends when it ends. If an inherited `SIG_IGN` could switch it off, the program might hold up a logout. I therefore keep the choice beside each signal in `kTerminationSignals`, where `keepIgnored` is false for SIGTERM and true for SIGINT and SIGHUP. A bare list with one check for all three would be shorter, but it would lose that guarantee.

I query the current action with a null new action instead of installing the handler first and restoring `SIG_IGN` afterwards. The second way would save a system call, but it would leave a short gap in which a SIGHUP under `nohup` still reaches the handler. If the query fails, `IgnoredFromStart` returns false, so the handler is installed as today. An action other than `SIG_IGN` is also replaced as today, so the new rule concerns ignored signals alone.

Order matters for `g_ownPid`. It has to hold the right pid before the first `::sigaction` call installs the handler, otherwise a signal that arrives early would look like one for a child and would kill the program. I set it before the semaphores are initialised, well ahead of the loop. It is not written again after that, so a plain `pid_t` is enough for the handler to read. The comment above `g_signalPipe` says that the handler only writes a byte and starts the deadline, which is no longer the whole truth, so it has to mention the forked child.

One consequence deserves a mention. An installed handler is reset to the default when a child executes another program, whereas an ignored signal stays ignored. Programs that we start while running under `nohup` will therefore inherit the ignored SIGHUP, where today they get the default action. That matches what `nohup` promises for everything beneath it, so I consider it right. `main.cpp` asks `TerminationRequested()` before it runs the application and calls `TerminationHandled()` afterwards, and neither call needs to change.

A test should set SIGHUP to `SIG_IGN` before the first installation, raise it, process events and expect `TerminationRequested()` to stay false. SIGTERM, set to `SIG_IGN` in the same way, should still be taken. For the fork case, a child that only waits should be sent SIGTERM, `waitpid` should report death by SIGTERM, and the parent should not have been asked to end. The ignored cases probably need a process of their own, since the handlers are meant to be installed once per process.

@@ -27,22 +27,60 @@
 namespace pv {
 namespace {
 
-// The handler only writes a byte, which the event loop reads on the main thread, and starts the
-// deadline, which a thread of its own keeps.
+// In the process that installed it, the handler only writes a byte, which the event loop reads on
+// the main thread, and starts the deadline, which a thread of its own keeps. In a forked child
+// that has not become another program yet, the signal has its default effect instead: the child
+// shares the pipe, and its byte would end the parent.
 int g_signalPipe[2] = {-1, -1};
 bool g_requested = false;
 sem_t g_signalled;  // posted by the handler
 sem_t g_handled;    // posted when the work after the loop is done
 std::atomic<int> g_signal{0};
+pid_t g_ownPid = -1;  // the process that installed the handler; set before it is installed
+
+// Gives the signal its default effect in a forked child. It is blocked while its handler runs, so
+// it ends the child as soon as the handler returns.
+void EndForkedChild(int sig) {
+  struct sigaction sa = {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  ::kill(::getpid(), sig);
+}
 
 extern "C" void OnTerminationSignal(int sig) {
   int saved = errno;
+  if (::getpid() != g_ownPid) {
+    EndForkedChild(sig);
+    errno = saved;
+    return;
+  }
   char c = 1;
   ssize_t n = ::write(g_signalPipe[0], &c, 1);
   (void)n;
   int none = 0;
   if (g_signal.compare_exchange_strong(none, sig)) sem_post(&g_signalled);
   errno = saved;
+}
+
+struct TerminationSignal {
+  int sig;
+  bool keepIgnored;  // leave it alone when the program was started with it ignored
+};
+
+// SIGTERM is always a request to this very process, so it is taken in any case.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},  // ignored in what a script starts with `&`
+    {SIGHUP, true},  // ignored in what `nohup` starts
+};
+
+// True when whoever started the program has set the signal to be ignored. Only meaningful before
+// the handler is installed.
+bool IgnoredFromStart(int sig) {
+  struct sigaction current = {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 // Ends the process when the normal way has not come to its end in time after a signal.
@@ -76,6 +114,7 @@
     g_requested = true;
     QCoreApplication::exit(0);
   });
+  g_ownPid = ::getpid();
   sem_init(&g_signalled, 0, 0);
   sem_init(&g_handled, 0, 0);
   std::thread(KeepDeadline).detach();
@@ -83,7 +122,11 @@
   sa.sa_handler = OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (const TerminationSignal& t : kTerminationSignals) {
+    // Asked first, not restored afterwards: no signal may slip into the handler in between.
+    if (t.keepIgnored && IgnoredFromStart(t.sig)) continue;
+    ::sigaction(t.sig, &sa, nullptr);
+  }
 }
 
 bool TerminationRequested() { return g_requested; }
